The code for table 13 states its own arrangement several times over. The grid row of a stress kind is worked out separately for the row labels, for the component's row and for the way back from a row. The column where an extreme starts, the place of an extreme in the section's results and the "min" and "max" names are each written out twice, and the height of a block's headings appears as a bare 3. Please state each of these once, so that a change of the arrangement cannot leave labels, values and selection disagreeing. What the table shows and selects must stay exactly as it is.

The table has two blocks of four kinds, one starting at kNormalRow, which is 4, and one at kShearRow, which is 11. Which row a kind falls in is currently expressed three times. Layout has a conditional on a kind counted from 0 for the labels, RowOfComponent has the same conditional on a component counted from 1, and ComponentOfRow has the inverse as two range tests with their own offsets. All three agree today, but nothing makes them agree.

That matters because each copy drives something different. The label comes from the copy in Layout, and the values come from RowOfComponent through FillCells. The selected row is turned back into a component by ComponentOfRow. If somebody moved a block or changed the split and missed one copy, the table would still compile and fill, but a label could stand beside the values of another kind, or a click could choose the wrong diagram.

The smaller repetitions have the same character. The expression 1 + m * kColumnsPerExtreme places the headings in AddBlock and the values in FillCells. The index 2 * kind + m into section.extremes is written in FillCells and again in WriteCornerTexts, and both AddBlock and WriteCornerTexts build a local array from texts 2730 and 2731. Finally, the 3 in kNormalRow - 3 and kShearRow - 3 is the number of heading rows above a block, and it returns in the loop that hides the blocks.

I want one small function for each of these facts, next to the constants they depend on. RowOfKind takes the kind counted from 0, because the loops over kinds and the extremes array already count that way; RowOfComponent then only subtracts 1. FirstColumnOf, ExtremeOf and ExtremeName take the same m that the loops use, with 0 for the minimum and 1 for the maximum. The heading height becomes kHeadingRows.

For ComponentOfRow I considered keeping the two range tests and only tidying their offsets, but that would leave a second statement of the block arrangement. Searching the kinds for the one whose RowOfKind equals the row makes the function the inverse by construction. The search covers eight kinds at most, since UnitStressKinds is 8, and it probably runs only on selection events, so its cost is of no concern. The fall-through return of 0 stays for rows that belong to no kind.

Another possibility is to let Layout call RowOfComponent. Layout is a static function and RowOfComponent is a virtual member, so that would not compile without changing the class declaration. Free functions in the unnamed namespace serve both the static and the member functions and leave the header alone. FillCells can then use RowOfKind directly instead of adding 1 to the kind only for RowOfComponent to take it off again. The class is final, so no override further down could have given FillCells a different row.

Take component 6, which is kind 5. Today RowOfComponent gives 11 + 6 - 4 - 1, which is 12, and the label in Layout lands on 11 + 5 - 4, also 12. With the shared function both come from RowOfKind(5), which is 12. In the other direction, ComponentOfRow(12) computes 12 - 11 + 4 + 1 = 6 now, and the search stops at kind 5 and returns 6 as well. For the maximum of that kind, m is 1, so the first column is 4 and the index into extremes is 11, both before and after.

The boundaries deserve the same check. Rows 4 to 7 give components 1 to 4 and rows 11 to 14 give 5 to 8 under either form. Row 9 lies between the blocks, among the headings of the shear block. It fails both range tests today, and no kind has it as its row, so the answer is 0 either way. Row 15 is kNoStressesRow, where the line about missing stresses appears, and it also gives 0.

ExtremeName returns the reference that GetText hands out, so the heading text and the format argument are built from a std::string instead of a const char*. CFormatArg has a constructor for const std::string&, and the heading's text member is a std::string, so both uses accept it directly. The resulting texts are the same. Only the heading keeps a copy beyond the call, as it does today, and the two local arrays are no longer needed.

A test should pin the arrangement rather than the helpers. Layout is public and static, so its headings can be checked without a record: the eight kind labels in column 0 at rows 4 to 7 and 11 to 14, the block titles at rows 1 and 8, and the "min" and "max" headings at columns 1 and 4. Since RowOfComponent and ComponentOfRow are protected, the round trip for components 1 to 8 is best observed by selecting rows and reading GetSelectedComponent. A bundle with calculated stresses would confirm that each value stands beside its own label.

@@ -16,6 +16,8 @@
 // The first kind row of the normal and of the shear stresses.
 constexpr int kNormalRow = 4;
 constexpr int kShearRow = 11;
+// The heading rows of a block, above its first kind row.
+constexpr int kHeadingRows = 3;
 constexpr int kColumnsPerExtreme = 3; // wall, dl/l, value
 // The row that says, in place of both blocks, that the section has no unit stresses.
 constexpr int kNoStressesRow = kShearRow + kKindsPerBlock;
@@ -24,6 +26,29 @@
 // The names in the corner texts; the warping torsion moment is written "Mtw" there.
 constexpr std::array<const char*, kKinds> kCornerNames = {"Nx", "My", "Mz", "Mw", "Vy", "Vz", "MTr", "Mtw"};
 
+// The two extremes of a kind are numbered m: 0 for the minimum, 1 for the maximum.
+const std::string& ExtremeName(int m)
+{
+    return GetText(m == 0 ? 2730 : 2731);
+}
+
+const StcEinheitsspannungExtremwert& ExtremeOf(const CQuerschnitt& section, int kind, int m)
+{
+    return section.extremes[2 * kind + m];
+}
+
+// The first of the kColumnsPerExtreme columns of an extreme.
+constexpr int FirstColumnOf(int m)
+{
+    return 1 + m * kColumnsPerExtreme;
+}
+
+// The grid row of a kind, which counts from 0.
+constexpr int RowOfKind(int kind)
+{
+    return kind < kKindsPerBlock ? kNormalRow + kind : kShearRow + kind - kKindsPerBlock;
+}
+
 // The headings of a block: its title, "min" and "max" over the column headings.
 void AddBlock(StcGridLayout& layout, int titleRow, const char* title, EInterior titleInterior)
 {
@@ -31,11 +56,10 @@
     layout.headings.push_back({.row = titleRow, .column = 0, .text = title, .columnSpan = lastColumn + 1,
                                .alignment = Qt::AlignCenter, .bold = true, .interior = titleInterior});
     layout.headings.push_back({.row = titleRow + 1, .column = 0, .text = " ", .rowSpan = 2, .bold = true});
-    const char* extremes[] = {GetText(2730).c_str(), GetText(2731).c_str()};
     const char* columns[] = {GetText(2724).c_str(), "dl/l", "kN/m^2"};
     for (int m = 0; m < 2; ++m) {
-        const int first = 1 + m * kColumnsPerExtreme;
-        layout.headings.push_back({.row = titleRow + 1, .column = first, .text = extremes[m],
+        const int first = FirstColumnOf(m);
+        layout.headings.push_back({.row = titleRow + 1, .column = first, .text = ExtremeName(m),
                                    .columnSpan = kColumnsPerExtreme, .alignment = Qt::AlignCenter, .bold = true,
                                    .interior = EInterior::ButtonFace});
         for (int c = 0; c < kColumnsPerExtreme; ++c)
@@ -62,13 +86,12 @@
     layout.columns = {{.width = 1}};
     for (int c = 0; c < 2 * kColumnsPerExtreme; ++c)
         layout.columns.push_back({.width = 2});
-    AddBlock(layout, kNormalRow - 3, GetText(2740).c_str(), EInterior::Plain);
-    AddBlock(layout, kShearRow - 3, GetText(2741).c_str(), EInterior::ButtonFace);
+    AddBlock(layout, kNormalRow - kHeadingRows, GetText(2740).c_str(), EInterior::Plain);
+    AddBlock(layout, kShearRow - kHeadingRows, GetText(2741).c_str(), EInterior::ButtonFace);
     std::string name;
     for (int kind = 0; kind < kKinds; ++kind) {
         GetTextLine(name, GetText(kKindNames), kind);
-        layout.headings.push_back({.row = kind < kKindsPerBlock ? kNormalRow + kind : kShearRow + kind - kKindsPerBlock,
-                                   .column = 0, .text = name});
+        layout.headings.push_back({.row = RowOfKind(kind), .column = 0, .text = name});
     }
     // Its text is set only while the row shows, so that it widens no column of the blocks.
     layout.headings.push_back({.row = kNoStressesRow, .column = 0, .text = {}, .columnSpan = 1 + 2 * kColumnsPerExtreme});
@@ -95,15 +118,15 @@
 
 int CGridView13::RowOfComponent(int component) const
 {
-    return component <= kKindsPerBlock ? kNormalRow + component - 1 : kShearRow + component - kKindsPerBlock - 1;
+    return RowOfKind(component - 1);
 }
 
 int CGridView13::ComponentOfRow(int row) const
 {
-    if (row >= kNormalRow && row < kNormalRow + kKindsPerBlock)
-        return row - kNormalRow + 1;
-    if (row >= kShearRow && row < kShearRow + kKindsPerBlock)
-        return row - kShearRow + kKindsPerBlock + 1;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        if (RowOfKind(kind) == row)
+            return kind + 1;
+    }
     return 0;
 }
 
@@ -112,17 +135,17 @@
     const CQuerschnitt& section = SectionOf(record);
     const bool valid = section.valid != 0;
     const bool listed = ListsKinds(record);
-    for (int row = kNormalRow - 3; row < kNoStressesRow; ++row)
+    for (int row = kNormalRow - kHeadingRows; row < kNoStressesRow; ++row)
         setRowHidden(row, !listed);
     setRowHidden(kNoStressesRow, listed);
     SetCellText(kNoStressesRow, 0, listed ? std::string() : GetText(kNoStressesText));
     for (int kind = 0; kind < kKinds; ++kind) {
-        const int row = RowOfComponent(kind + 1);
+        const int row = RowOfKind(kind);
         for (int m = 0; m < 2; ++m) {
-            const StcEinheitsspannungExtremwert& extreme = section.extremes[2 * kind + m];
+            const StcEinheitsspannungExtremwert& extreme = ExtremeOf(section, kind, m);
             // An extreme without a value names no partial cross-section and so no wall axis.
             const int wall = valid ? section.GetAxisOfElement(extreme.part, extreme.element) : -1;
-            const int first = 1 + m * kColumnsPerExtreme;
+            const int first = FirstColumnOf(m);
             // The values as the analysis found them, unrounded.
             const bool shown = valid && extreme.HasValue();
             SetCellText(row, first, wall >= 0 ? FormatPrintf("%d", {wall + 1}) : "");
@@ -145,12 +168,11 @@
     const int kind = component - 1;
     const char* stress = kind < kKindsPerBlock ? GetText(2742).c_str() : GetText(2743).c_str();
     std::string texts[2];
-    const char* extremes[] = {GetText(2730).c_str(), GetText(2731).c_str()};
     for (int m = 0; m < 2; ++m) {
-        const StcEinheitsspannungExtremwert& extreme = section.extremes[2 * kind + m];
+        const StcEinheitsspannungExtremwert& extreme = ExtremeOf(section, kind, m);
         if (extreme.HasValue())
-            texts[m] = FormatPrintf(GetText(2744),
-                                    {extremes[m], stress, kCornerNames[static_cast<std::size_t>(kind)], extreme.value});
+            texts[m] = FormatPrintf(GetText(2744), {ExtremeName(m), stress,
+                                                    kCornerNames[static_cast<std::size_t>(kind)], extreme.value});
     }
     WriteExtremeTexts(texts[0], texts[1]);
 }
